An unfinished escape sequence swallows keys it has no claim to. After a lone Escape, the next Enter, Ctrl-C or Backspace is lost, and a following up arrow types "[A" into the line. After ESC and "[", such keys and non-ASCII text vanish until some letter arrives. A control character, DEL or non-ASCII character should abandon the unfinished sequence and then act as it does outside one. The control characters U+0080 to U+009F, which are echoed and stored today, should be ignored like the other unused control characters, because they occupy no column.

The state machine in feed assumes that whatever follows ESC belongs to a well-formed sequence. In state 2 the test is c < 0x40 || c > 0x7E, so everything that is not a final byte goes into m_escapeBuffer. That range is meant for parameters and intermediates, but it also takes in CR, Ctrl-C, ESC itself, DEL and any character beyond ASCII. In state 1 any character except '[' and 'O' is dropped along with the ESC, and state 3 consumes whatever comes next.

These states are easy to reach by hand, because pressing the Escape key sends a single ESC and leaves m_escapeState at 1. Suppose the line holds "pwd" and the input is ESC, '[', CR. Today the CR is collected and the line is not entered. If the user then types "ls", the 'l' counts as the final byte and disappears, and the 's' is appended, so the line becomes "pwds". With the new check the CR resets m_escapeState to 0 and reaches the ordinary switch, which calls enter with "pwd" in the line.

The second example is a lone Escape followed by the up arrow, which arrives as ESC, ESC, '[', 'A'. Today the second ESC is dropped in state 1, the state returns to 0, and '[' and 'A' are echoed as typed text. Under the new rule the second ESC abandons the first and falls through to case 27, which sets state 1 again. The '[' then opens a sequence and the 'A' calls recall(-1), as the user intended.

I put one check ahead of the switch on m_escapeState instead of adding a branch to each of the three cases. The rule is the same in every state: a sequence is made of printable ASCII, so anything below 0x20 or above 0x7E cannot belong to it. The check only resets the state and lets the character continue, so Enter, Ctrl-C, Backspace and ESC keep their single implementation further down. A list of special keys inside the state machine would duplicate that handling and would still leave non-ASCII text out. No new member is needed either, so the class declaration stays as it is.

With that check in front, state 2 only receives 0x20 to 0x7E, and its condition shrinks to c < 0x40. Well-formed sequences behave as before: parameters are still collected, and only a bare 'A' or 'B' recalls history. In state 1 a printable ASCII character other than '[' or 'O' is still dropped with the ESC, which is sensible for Alt combined with a letter. Alt with Backspace probably arrives as ESC and DEL. It does nothing today and will erase one code point, which seems a reasonable result for that key.

Letting characters above 0x7E out of a sequence brings up the C1 controls, U+0080 to U+009F. The ordinary path ignores only c < 32, so it echoes these and appends them to m_line, although the comment there says that remaining control characters are ignored. They have no column of their own, so a later Backspace would erase a column that belongs to something else. I therefore use one definition of a control character at that point, covering C0, DEL and C1. DEL is already handled by case 127, so including it there changes nothing.

CRLF needs a thought as well. When the CR breaks a sequence, it goes through the same case as any other CR and sets m_skipLineFeed, so an LF right behind it is swallowed and only one line is entered. The comments on states 1 and 3 say that any character is dropped or consumed, which stops being true, so they have to say printable.

Tests should pin down CR after ESC and after ESC '[', with the pending command running exactly once even when LF follows. They should also cover Ctrl-C inside a sequence, the doubled ESC before an arrow, and a character such as "中" after ESC '[' appearing in the line. A U+0085 typed on its own should produce no output. A sequence with parameters, such as ESC "[1;5A", should still be swallowed, to guard the narrowed condition in state 2.

@@ -29,6 +29,13 @@
   const char32_t units[1] = {c};
   return QString::fromUcs4(units, 1);
 }
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F; none of them occupies a column.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Escape sequences from the keyboard consist of printable ASCII after the ESC. Any other character
+// inside one means that the sequence was cut short, or that the Escape key was pressed alone.
+bool breaksEscapeSequence(char32_t c) { return c < 0x20 || c > 0x7E; }
 
 // At least 1 GiB gets one decimal and "Gi", less is rounded to whole MiB; 2147483648 bytes gives
 // "2.0Gi", 536870912 gives "512Mi".
@@ -127,11 +134,15 @@
 
 void ExperienceShell::feed(char32_t c) {
   // m_escapeState: 0 normal, 1 after ESC, 2 inside ESC '[' sequence, 3 after ESC 'O'.
+  // A character that cannot belong to a sequence abandons the unfinished one and then takes its
+  // normal effect below: CR enters the line, Ctrl-C discards it, a further ESC starts a new
+  // sequence, and non-ASCII text is typed.
+  if (m_escapeState != 0 && breaksEscapeSequence(c)) m_escapeState = 0;
   switch (m_escapeState) {
     case 2:
-      // Parameter and intermediate characters are collected until a final byte in 0x40..0x7E ends
-      // the sequence.
-      if (c < 0x40 || c > 0x7E) {
+      // Only 0x20..0x7E arrives here. Parameter and intermediate characters, all below 0x40, are
+      // collected until a final byte in 0x40..0x7E ends the sequence.
+      if (c < 0x40) {
         m_escapeBuffer += codePointText(c);
         return;
       }
@@ -150,11 +161,13 @@
       } else if (c == U'O') {
         m_escapeState = 3;
       } else {
-        // Any other character after ESC is dropped together with the ESC.
+        // Any other printable ASCII character after ESC is dropped together with the ESC, as for
+        // Alt with a letter key.
         m_escapeState = 0;
       }
       return;
-    // The character after ESC 'O' is always consumed; A and B recall history as in the '[' form.
+    // A printable ASCII character after ESC 'O' is always consumed; A and B recall history as in
+    // the '[' form.
     case 3:
       m_escapeState = 0;
       if (c == U'A') recall(-1);
@@ -205,8 +218,9 @@
     case 27: m_escapeState = 1; return;
     default: break;
   }
-  // Remaining control characters are ignored; anything else is echoed and appended.
-  if (c < 32) return;
+  // Remaining control characters, C1 included, are ignored: they take no column, so erase could
+  // not undo them. Anything else is echoed and appended.
+  if (isControl(c)) return;
   m_line.append(c);
   out(codePointText(c));
 }
